The secret store benchmark times all kept-connection calls of a kind in one block and all cold calls in a second block after it. If the machine or the Secret Service gets slower or faster in between, the change counts for one column only, and the printed ratio no longer shows what the kept connection saves. Kept and cold calls should be spread evenly over the same stretch of time, with neither always coming right after the other, and the output should say so. When a call fails, the error message should also tell which one it was: kept or cold, lookup or store.

The purpose of this program is the last column of its table, the cold median divided by the kept median. That ratio is meaningful only if both medians are taken under the same conditions. Today `measure` takes one piece of work and runs it `runs` times in a row, and `main` calls it four times: kept lookups, cold lookups, kept stores, cold stores. The header comment promises a cold call measured in the same run. That is true of the process, but the two samples being divided come from separate stretches of time.

Several things can differ between those stretches. The CPU can change frequency, another process can start, or the service can take longer as it handles more sessions and more replaced items. The cold block is itself a likely source of such a change, since every cold call connects and opens a new session. The median protects against a few outliers, but not against a shift that covers a whole block. Such a shift goes entirely into one side of the ratio, and nothing in the output hints at it.

A small example shows the size of the error. Suppose there are four runs of each side, a kept call costs 1 ms, a cold call costs 10 ms, and the service becomes half as fast midway. Under the present order the kept block yields 1, 1, 1, 1 and the cold block yields 20, 20, 20, 20, so the ratio is 20. With one kept and one cold call per round, the first two rounds are timed before the slowdown and the last two after it. The kept times are then 1, 1, 2, 2 and the cold times 10, 10, 20, 20. The medians are 1.5 and 15, and the ratio is 10, which is the true relation between the two.

So I want rounds. A new function, `compare`, takes the name of the call, the number of runs and both pieces of work, and makes one call of each per round. A fixed order of kept and then cold would leave a smaller bias: every kept call after the first would run right after a cold one, with whatever the closing of that session leaves for the service to do. I therefore swap the order from round to round, giving kept, cold, cold, kept and so on. Apart from the very first call, each side then follows its own kind about as often as it follows the other. With an even number of rounds, a steady linear drift also cancels out of the two means.

I considered keeping `measure` as it is and calling it with smaller blocks, several times per side. That reduces the problem without removing it, and the partial results would have to be merged, which does not work for medians unless the raw times are returned anyway. I also considered replacing the ratio with the median of the per-round ratios. That would change what the column means and make it hard to set beside earlier output, so the ratio keeps its definition and `report` stays untouched.

The existing function mixes three jobs: the loop, the timing of a single call and the statistics. Alternation needs the loop to see both sides, so I split the function. `timeOnce` times one call and returns milliseconds, and `figuresOf` turns a vector of times into mean and median. The arithmetic stays the same, except that the mean now divides by `ms.size()` instead of `runs`. The two are equal, because each round adds exactly one time to each vector. `figuresOf` takes its vector by value because it sorts it, and `compare` moves the vectors in, which is why `<utility>` joins the includes.

The failure message needs attention at the same time. At present any failing call prints "a call failed" and exits with 1, which already leaves open which of the four kinds of call it was. Once the two sides alternate, kept and cold failures occur in the same phase, so the distinction matters more. `timeOnce` therefore receives the side and the name of the call and prints, for example, "a cold store failed". The exit status stays 1, and a failed call still ends the program before its row is printed.

One thing to verify is whether the two sides can disturb each other when they are interleaved. Functionally they should not: `LibsecretStore` matches items by service and account alone, and both sides write the same password, so a kept lookup finds the right text whichever side stored last. The present order already makes kept stores after a long series of cold lookups, so the kept connection has to survive other connections closing today as well. What is new is a kept store directly after a cold store has replaced the item. The contract of `store` covers that, since it replaces every item of that service and account.

The timed span itself does not change. The clock still starts just before `work()` and is read right after it returns, so the temporary store object of a cold call is still created and destroyed inside the measured time. The comparison of `ok` still happens after the clock is read, and the `push_back` now falls outside the span, as it effectively did before.

There is no natural unit test for timings, and I would not assert on them. What deserves a check is a run on the private keyring: it should end with status 0 and print a lookup row and a store row in the same columns as before, followed by the ratio line and one new line saying that the calls take turns. Stopping the service midway should give a message that names the side and the call. Someone who compares new figures with old ones should expect the ratio to move somewhat, because the way of sampling is different, and the extra output line and the header comment both say how it is done.

@@ -2,7 +2,8 @@
 // session bus, through the kept connection (KeychainHelper, as uploads use it), against a cold
 // call measured in the same run: a store object of its own for every call, which connects and
 // opens a new Secret Service session each time, as every call did before the connection was
-// kept.
+// kept. Kept and cold calls take turns, so that a service or a machine that grows slower or
+// faster during the run weighs on both alike.
 //
 //   secret_store_benchmark   (run through benchmarks/secret_store.sh, on a private keyring)
 #include "ApplicationIdentity.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,23 +34,25 @@
     double medianMs = 0;
 };
 
-// Runs `work` `runs` times; exits when it reports failure.
-Figures measure(int runs, const std::function<bool()>& work) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const bool ok = work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) {
-            std::fprintf(stderr, "secret_store_benchmark: a call failed\n");
-            std::exit(1);
-        }
+// Runs `work` once and returns how long it took, in ms; exits when it reports failure, naming
+// the call by its side ("kept" or "cold") and by what it does.
+double timeOnce(const char* side, const char* what, const std::function<bool()>& work) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!ok) {
+        std::fprintf(stderr, "secret_store_benchmark: a %s %s failed\n", side, what);
+        std::exit(1);
     }
+    return took.count();
+}
+
+// The figures of the times `ms`, of which there is at least one.
+Figures figuresOf(std::vector<double> ms) {
     Figures figures;
     for (const double one : ms)
         figures.meanMs += one;
-    figures.meanMs /= static_cast<double>(runs);
+    figures.meanMs /= static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     const std::size_t middle = ms.size() / 2;
     figures.medianMs = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
@@ -58,6 +62,25 @@
 void report(const char* what, int runs, const Figures& kept, const Figures& cold) {
     std::printf("%-10s %5d %12.3f %12.3f %12.3f %12.3f %10.1f\n", what, runs, kept.meanMs,
                 kept.medianMs, cold.meanMs, cold.medianMs, cold.medianMs / kept.medianMs);
+}
+
+// Measures and reports `runs` rounds of one kept and one cold call. The side that goes first
+// changes from round to round, so that neither always follows the other.
+void compare(const char* what, int runs, const std::function<bool()>& kept,
+             const std::function<bool()>& cold) {
+    std::vector<double> keptMs;
+    std::vector<double> coldMs;
+    keptMs.reserve(static_cast<std::size_t>(runs));
+    coldMs.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const bool keptFirst = i % 2 == 0;
+        if (keptFirst)
+            keptMs.push_back(timeOnce("kept", what, kept));
+        coldMs.push_back(timeOnce("cold", what, cold));
+        if (!keptFirst)
+            keptMs.push_back(timeOnce("kept", what, kept));
+    }
+    report(what, runs, figuresOf(std::move(keptMs)), figuresOf(std::move(coldMs)));
 }
 
 } // namespace
@@ -85,12 +108,9 @@
                 "a cold one)\n");
     std::printf("%-10s %5s %12s %12s %12s %12s %10s\n", "call", "runs", "kept mean", "kept median",
                 "cold mean", "cold median", "ratio");
-    const Figures keptLookups = measure(lookups, keptLookup);
-    const Figures coldLookups = measure(lookups, coldLookup);
-    report("lookup", lookups, keptLookups, coldLookups);
-    const Figures keptStores = measure(stores, keptStore);
-    const Figures coldStores = measure(stores, coldStore);
-    report("store", stores, keptStores, coldStores);
+    compare("lookup", lookups, keptLookup, coldLookup);
+    compare("store", stores, keptStore, coldStore);
     std::printf("(ratio: cold median / kept median)\n");
+    std::printf("(kept and cold calls take turns, one of each per round)\n");
     return 0;
 }
